When full screen is left, the size chosen for the single-window root goes to the server as 32-bit numbers, but `RootRect` stores it in 16 bits. A side longer than 32767 pixels, for example from a very large configured or saved scale size, therefore wraps to a wrong or negative value, and the client's root no longer matches what the server was told. Such a size should shrink to what `RootRect` can hold and keep its proportions, and every "root single" report sent from here should carry the shrunken size with matching millimetres. Smaller sizes and "root full screen" must stay as they are.

`LeaveFullScreenState` ends its size selection with `width` and `height` as `int32_t` values. It then writes `int16_t(width)` and `int16_t(height)` into `RootRect`, and puts the unconverted values into the "root single" object for the server. As long as both sides are at most 32767, the two agree. Beyond that, the cast wraps, while the report still carries the full number. The client and the server then hold different ideas of the root's size, and nothing in these lines notices it.

A configured size of 40000 by 20000 shows the effect. `RootRect.width` becomes 40000 minus 65536, which is -25536, while `RootRect.height` stays 20000. The server is told 40000 by 20000. With 70000 by 40000 the width wraps to 4464, which looks like a valid size and is harder to recognise as wrong. `ApplyRootGeometry` is documented to apply `RootRect`'s size to the root, so the wrapped number probably goes straight into the resize.

The wide types are not the fault: the settings record, the saved scale size and `RootGeometry` all use `int32_t`, and the report takes 32-bit values as well. The narrow place is `RootRect`, whose members are `int16_t`. I cannot widen them here, because the record is declared in a header that other modules use, so the size has to fit before it is stored. The limit is simply the largest `int16_t`, and I want it as a named constant beside `kShowNormal`, with the reason in its comment.

The simplest fix would clamp each side to 32767 on its own. I decide against that because it changes the shape: 70000 by 40000 would become a square. A scale size is chosen for its proportions at least as much as for its pixel count, so a distorted root would be a poor answer to a size that is merely too large. Dividing both sides by the same factor, so that the longer one becomes exactly 32767, keeps the shape up to the truncation of integer division. Dropping the oversized value and using the root size instead would lose the user's choice altogether, and the report would still need a limit for the root size itself.

The new lines therefore add `FitRootRect`, which takes and returns a `DesktopScreenSize`. That struct already carries width, height and both millimetre values, and it comes from a header this file includes, so no new type is needed. When the longer side is within the limit, the function returns its argument untouched. This matters for `ReportRootSizes`, which passes the millimetres of `RootGeometry` as they are. If they always went through `ScaledMM`, a root width of 0 with a known millimetre width would suddenly be reported as 0 mm.

For a size that is too large, the product of a side and the limit is taken in 64 bits, as `ScaledMM` already does for its own product. Very flat sizes need one more rule. 100000 by 2 would give a height of 0 after the division, and a root without height is worse than a slightly wrong shape, so each pixel side keeps at least 1. The millimetres have no such minimum, because 0 there can mean an unknown physical size and should remain 0.

The millimetres have to shrink together with the pixels, or the server would see a different pixel pitch. `ScaledMM` can do this with the unshrunk side as its base. Take a root of 1920 by 1080 pixels and 508 by 286 mm, with 40000 by 20000 configured. The present lines report 10583 by 5296 mm for the full size. The new lines give 32767 by 16383 pixels with 8669 by 4338 mm, and `RootRect` receives the same 32767 by 16383. The pitch stays at about 0.26 mm per pixel in both directions.

In `LeaveFullScreenState` the limit belongs after the selection and not inside one of its branches. That way it holds for whichever size ends up in `width` and `height`, including the plain root size, and the decision about which size wins is left alone. `RootRect` and the report then read from the same `single` value, so they cannot drift apart again. The two `int16_t` casts remain, but for the positive sizes chosen here they no longer lose anything.

`ReportRootSizes` sends a "root single" object as well, straight from `RootGeometry`. If only the leaving path were limited, an oversized root would be reported in two versions, depending on which function ran last, and the full-screen window code calls both. I pass that size through `FitRootRect` too, and let one small helper, `AddSingleRootSize`, build the member for both reports, so the name and the order of the four values stand in one place.

"root full screen" stays as it is. It describes the area of the full-screen layout, and shrinking it proportionally would describe an area that no longer covers those monitors. These functions also never copy it into `RootRect`, so the mismatch described above does not arise here. The comment at the top of the file should state this difference, because a reader would otherwise wonder why only one of the two sizes is limited. The member names and the structure of the message do not change, only the values of an oversized single-window root.

A test should pin the boundary first: 32767 by 1000 passes unchanged, while 32768 by 1080 becomes 32767 by 1079. After that it should leave full screen with 40000 by 20000 configured in scaling mode 1, and check that `RootRect` and the reported size are equal and that the millimetres match the example. 100000 by 2 should give a height of 1. A `ReportRootSizes` case with an ordinary root should confirm that its millimetres arrive exactly as stored, and one with an oversized root should confirm the shrunken values.

@@ -2,12 +2,17 @@
  * Holds the window-independent half of leaving full screen and reports root sizes to the server as
  * JSON. Leaving first puts RootGeometry, FullScreenState and MainWindowState back to windowed
  * values, then recomputes the monitor layout, and only then builds the report from the resulting
- * root sizes. Without a root window nothing is sent, but the state is still reset. The layout test
+ * root sizes. Without a root window nothing is sent, but the state is still reset. A single-window
+ * root size with a side too long for RootRect's 16 bits is shrunk in proportion, for RootRect and
+ * for the reports alike; the full-screen size is reported as the layout gives it. The layout test
  * at the end reads layout 0 and changes nothing.
  */
 #include "display/FullScreen.h"
 
 #include <cJSON.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/DisplayScreen.h"
 #include "display/MonitorLayout.h"
@@ -23,12 +28,36 @@
 namespace {
 
 constexpr int32_t kShowNormal = 1;  // SW_SHOWNORMAL
+// RootRect keeps the root's size in 16 bits: a longer side would wrap, mostly to a negative one.
+constexpr int32_t kLongestRootSide = INT16_MAX;
 
 // Millimetres of a size by the root's pixel pitch.
 int32_t ScaledMM(int32_t pixels, int32_t rootPixels, int32_t rootMM) {
     // The product is taken in 64 bits so that it cannot overflow. Half of a 3840 pixel root that
     // is 1000 mm wide gives 500; an unknown root size gives 0.
     return rootPixels > 0 ? int32_t(int64_t(pixels) * rootMM / rootPixels) : 0;
+}
+
+// The size itself while RootRect can hold it, else the size shrunk until its longer side just
+// fits. Both sides shrink by the same factor, so 40000 x 20000 becomes 32767 x 16383.
+DesktopScreenSize FitRootRect(const DesktopScreenSize& size) {
+    const int32_t longest = std::max<int32_t>(size.width, size.height);
+    // Returned as it is, so that the millimetres of an ordinary size are not computed anew.
+    if (longest <= kLongestRootSide) return size;
+    const auto shrink = [longest](int32_t side) {
+        // A very flat size keeps one pixel instead of losing its shorter side.
+        return std::max<int32_t>(1, int32_t(int64_t(side) * kLongestRootSide / longest));
+    };
+    const int32_t width = shrink(size.width), height = shrink(size.height);
+    // The unshrunk size is the base here, which keeps its pixel pitch.
+    return {width, height, ScaledMM(width, size.width, size.widthMM),
+            ScaledMM(height, size.height, size.heightMM)};
+}
+
+// Adds the single-window root size to a report; the caller has fitted it to RootRect.
+void AddSingleRootSize(cJSON* report, const DesktopScreenSize& size) {
+    cJSON_AddItemToObject(report, "root single",
+                          ScreenSizeToJson(size.width, size.height, size.widthMM, size.heightMM));
 }
 
 }  // namespace
@@ -63,12 +92,15 @@
             else if (savedSet)
                 width = f.savedScaledWidth, height = f.savedScaledHeight;
         }
-        RootRect.width = int16_t(width);
-        RootRect.height = int16_t(height);
         // Millimetres are scaled with the pixels, so a changed size keeps the root's pixel pitch.
-        cJSON_AddItemToObject(report, "root single",
-                              ScreenSizeToJson(width, height, ScaledMM(width, g.rootWidth, g.rootWidthMM),
-                                               ScaledMM(height, g.rootHeight, g.rootHeightMM)));
+        // The size is fitted after the choice above, so the limit holds whichever size was taken,
+        // and the server is told the same size that RootRect gets.
+        const DesktopScreenSize single =
+            FitRootRect({width, height, ScaledMM(width, g.rootWidth, g.rootWidthMM),
+                         ScaledMM(height, g.rootHeight, g.rootHeightMM)});
+        RootRect.width = int16_t(single.width);
+        RootRect.height = int16_t(single.height);
+        AddSingleRootSize(report, single);
         cJSON_AddStringToObject(report, "fullscreen state", "off");
         sendUpdateDevice(report);
         // The objects added above belong to the report, so this one call frees the whole tree.
@@ -88,8 +120,8 @@
     if (!xserver::CurrentRootWindow) return;
     const RootGeometryRecord& g = RootGeometry;
     cJSON* report = cJSON_CreateObject();
-    cJSON_AddItemToObject(report, "root single",
-                          ScreenSizeToJson(g.rootWidth, g.rootHeight, g.rootWidthMM, g.rootHeightMM));
+    // Fitted as on leaving full screen, so that both reports give the same size for the same root.
+    AddSingleRootSize(report, FitRootRect({g.rootWidth, g.rootHeight, g.rootWidthMM, g.rootHeightMM}));
     cJSON_AddItemToObject(report, "root full screen",
                           ScreenSizeToJson(g.fsRootWidth, g.fsRootHeight, g.fsRootWidthMM, g.fsRootHeightMM));
     sendUpdateDevice(report);
